When the deadline passes because one source hangs, a source whose adapter crashed earlier is also reported as still running. Report it as a crashed adapter instead, so that people do not blame slowness or raise the deadline for a source that had already failed.

An empty slot whose task was taken goes to `empty_outcome`, which chooses between `StillRunning` and "the adapter crashed" from `at_deadline` alone. That flag describes the whole run, not the source. A single hanging worker is enough to bring the run to its deadline, and every other worker that ended without a report is then labelled `StillRunning` too. Take a deadline of 10 seconds, where the worker of slot 0 hangs and the worker of slot 1 throws after one second. At present both slots get `StillRunning` with about 10 seconds elapsed, although nothing has been running for slot 1 since the first second.

The missing fact is whether each task has ended, so I keep it per slot beside `taken`. The channel cannot supply it, because it only disconnects once all senders are gone, and the hanging task still holds one. A worker can end silently by throwing or by simply returning, so I set the mark in a destructor, which covers both exits and lets an exception travel on as before. In the example, slot 1 now becomes `Errored` with "the adapter crashed", while slot 0 stays `StillRunning`.

The delicate case is a worker that reports just as the collector gives up. If the mark were set unconditionally, a worker could send its answer right after the timeout, end, and then be called crashed although it had answered. I therefore set the mark only if the clock still reads earlier than `give_up` after the worker has ended. Any report from such a worker was sent before the deadline, and `receive_until` hands over messages already sent before it returns a timeout. A worker that ends later leaves no mark and is reported as `StillRunning`, as today. If the thread is paused between reading the clock and storing the mark, the result is also `StillRunning`, which is the harmless direction.

Without a deadline, `at_deadline` stays false, so empty slots are still crashes. The check for tasks that were never taken comes first and is unaffected. The parameter of `empty_outcome` now answers a question about one worker, so its name and comment have to change with it. A test should run one blocked worker beside one that throws and one that returns without sending, under a short deadline, and expect `StillRunning` for the first and `Errored` for the other two.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// With at_deadline the worker is still running and gets the run's elapsed time; otherwise the
-// channel disconnected, so the worker ended without reporting.
-SourceOutcome empty_outcome(const sources::SourceSpec* spec, std::chrono::nanoseconds elapsed, bool at_deadline) {
+// Marks a task as ended when its worker returns or throws, but only before the deadline: a report
+// sent by then still reaches the collector, so a marked task with an empty slot never reported.
+struct EndMark {
+  std::atomic<bool>& ended;
+  std::chrono::steady_clock::time_point until;
+  ~EndMark() {
+    if (std::chrono::steady_clock::now() < until) ended.store(true, std::memory_order_release);
+  }
+};
+
+// With still_running the worker had not ended by the deadline and gets the run's elapsed time;
+// otherwise it ended without reporting.
+SourceOutcome empty_outcome(const sources::SourceSpec* spec, std::chrono::nanoseconds elapsed, bool still_running) {
   SourceOutcome outcome;
   outcome.spec = spec;
   outcome.elapsed = elapsed;
-  if (at_deadline) {
+  if (still_running) {
     outcome.status = status::StillRunning{elapsed};
   } else {
     outcome.status = status::Errored{core::FailureKind::shape("the adapter crashed")};
@@ -93,6 +103,8 @@
   std::size_t awaited = count;
   // Which sources a worker has taken up; those still queued at the deadline were never asked.
   auto taken = std::make_shared<std::vector<std::atomic<bool>>>(count);
+  // Which tasks ended before the deadline; one of them with an empty slot crashed.
+  auto ended = std::make_shared<std::vector<std::atomic<bool>>>(count);
   std::vector<std::function<void()>> tasks;
   tasks.reserve(count);
   for (std::size_t slot = 0; slot < count; ++slot) {
@@ -115,8 +127,9 @@
     job.refresh = refresh;
     job.give_up = until;
     // The task captures shared pointers by value, so it can run after run_sources has returned.
-    tasks.emplace_back([shared_worker, taken, job = std::move(job)]() mutable {
+    tasks.emplace_back([shared_worker, taken, ended, job = std::move(job)]() mutable {
       (*taken)[job.slot].store(true, std::memory_order_release);
+      const EndMark mark{(*ended)[job.slot], job.give_up};
       (*shared_worker)(std::move(job));
     });
   }
@@ -161,7 +174,8 @@
     } else if (at_deadline && !(*taken)[slot].load(std::memory_order_acquire)) {
       outcomes.push_back(queued_outcome(params->sources[slot], started));
     } else {
-      outcomes.push_back(empty_outcome(params->sources[slot], elapsed, at_deadline));
+      const bool still_running = at_deadline && !(*ended)[slot].load(std::memory_order_acquire);
+      outcomes.push_back(empty_outcome(params->sources[slot], elapsed, still_running));
     }
   }
   return outcomes;
